The translation tests promise that the dialogs' texts are Chinese, but most of their checks only prove that a text differs from its English source. A translation that loses a trailing space, rewords the English, comes out empty or changes only the markup of a rich text passes as Chinese. Make the form, export dialog and Quick ProOptimizer caption checks fail unless the text a user reads contains Chinese, including the add caption that the panel starts with. Failures should show what was wrong, and the rule itself needs cases that pin it down.

The weakness sits in how these tests decide that a text is translated. The form test checks `chineseTexts.at(key) != text`, the export dialog loop compares `QCoreApplication::translate` with the source text using `!=`, and the panel test checks that the button text is not "Delete ProOptimizer Modifier". All three checks prove that something changed, while the test names speak of Chinese.

The comparison is exact, so the smallest difference satisfies it. `UpdateDialog` has a button captioned "Download now " with a trailing space. If the translation file held "Download now" for it, `!=` would be true and the form test would accept the caption, although the user still reads English. An empty string or a different English phrase would be accepted in the same way.

Rich text makes this worse, because the raw strings include the markup. If a source text were `<p>Export</p>` and its translation `<b>Export</b>`, the two strings would differ and pass, yet the window would show the same English word. `hasWords` already knows about this problem: it reduces rich text to plain text before it looks for Latin letters. The comparison after it does not get the same treatment.

So I want one rule, used wherever a test has no exact wording to expect: the text must differ from its source, and its readable part must contain at least one Han character. A Han character is the simplest evidence of Chinese that a test can ask for without knowing the wording. I express it with the Unicode script property `\p{Han}` in `QRegularExpression`, the class that `hasWords` already uses, so no new header is needed.

A code point range such as U+4E00 to U+9FFF would also work for common text, but it leaves out the extension blocks and has to be explained to each reader. The script property states the intent directly. It also excludes the full-width colon, which belongs to the common script, so "Export：" does not count as Chinese merely because its punctuation was converted.

The opposite approach, rejecting any translation that still contains Latin letters, would be wrong here. The file filters carry "SketchUP" and patterns such as `*.skp`, and a correct Chinese text can keep those. Requiring some Chinese fits mixed texts, while forbidding all Latin would fail good ones. The price is that a half-translated sentence still passes, and I accept that because a general rule cannot tell a leftover word from a product name.

The rule has to read plain text, not markup. An HTML text can name a font such as 宋体 in a `style` attribute, and a search over the raw string would find those Han characters while the user reads only English. I therefore move the conversion out of `hasWords` into `plainTextOf` and let both questions use it. `hasWords` keeps the same condition and the same Latin letter pattern, so the selection of texts to check stays as it is.

I put the rule in `translationFault`, which returns an empty string for an acceptable text and a description otherwise. A plain bool would force each caller to assemble its own message, and today those messages name at most the key and the source text. With the new rule the interesting part is often what was shown instead, so the message for a text without Chinese quotes both strings. An unchanged text gets its own wording, because it usually means that the lookup found nothing.

For English sources the equality test looks redundant, since a text with a Han character cannot equal a text without one. I keep it anyway. It gives the clearer message, and it ensures that nothing rejected today becomes acceptable, even if a source text one day contains Chinese itself.

The old and new results are easy to follow by value. For the source "Export" and the shown text "Export ", today's `!=` gives true and the check passes. Under the new rule the strings still differ, but the plain text has no Han character, so the result is `no Chinese character in "Export ", shown for "Export"` and the check fails. For "导出" the old comparison passes, and the new function returns an empty string, so it passes too.

The panel test has a further gap. It stores `addCaption` as the translated add caption but checks nothing about it at that point; it is only a reference for the comparison after the panel switches back. If the starting caption were reworded English, that part of the test would not notice. I read the same button from an untranslated `QuickOpt` before the translator is installed, which gives the source to judge `addCaption` against without writing a guessed caption into the test.

For the delete caption, the existing `QCOMPARE` against `QCoreApplication::translate` stays, because it proves that `updateUI` uses the right entry. It cannot prove that the entry is Chinese, since both sides come from the same lookup. The check after it covered only the fallback to the source, and it now covers any result without Chinese. In the export dialog test the exact comparison of "Choose a file" with 选择文件 is already stronger than the rule, so I leave it alone.

The rule now decides the outcome of several tests, so it deserves cases of its own. The accepted rows are plain Chinese, Chinese beside a Latin name, and Chinese inside markup. The rejected rows are the source itself, the source with an added space, other English, English with a full-width colon, an empty text, the source in new markup, and English set in a font with a Chinese name. Each row is judged against "Export" and needs neither a form nor the translation file.

The remaining risk is a current translation that differs from its source and yet has no Han character, which the stricter checks would expose. That is probably not the case, given that these tests are written on the premise that the texts are Chinese, and exposing such a text is exactly their purpose. The script also does not separate Chinese from Japanese kanji, which matters little because the tests load a single translation file. Only test code is affected, so the dialogs themselves behave as before.

@@ -82,12 +82,28 @@
     return texts;
 }
 
+// The text as a user reads it: rich text without its tags and attributes, any other text unchanged.
+QString plainTextOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // Whether a text carries words to translate: numbers, sizes and empty rich text do not.
 bool hasWords(const QString& text) {
-    // Rich text is reduced to its plain text first, so tags such as p or html never count as
-    // words; text with no Latin letter, e.g. 2048, needs no translation.
-    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    return plain.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    // Only the plain text is searched, so tags such as p or html never count as words; text with
+    // no Latin letter, e.g. 2048, needs no translation.
+    return plainTextOf(text).contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Why the shown text does not count as a Chinese translation of the source text; empty when it does.
+QString translationFault(const QString& source, const QString& shown) {
+    if (shown == source)
+        return QStringLiteral("untranslated: \"%1\"").arg(source);
+    // A difference alone proves nothing: a lost space or other markup makes one too. Latin names
+    // and file patterns may stay in a translation, so one Chinese character is enough; it must be
+    // in the plain text, since markup can hold some as well, e.g. in the name of a font.
+    if (!plainTextOf(shown).contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+        return QStringLiteral("no Chinese character in \"%1\", shown for \"%2\"").arg(shown, source);
+    return QString();
 }
 
 } // namespace
@@ -103,6 +119,28 @@
 private slots:
     void initTestCase() { QVERIFY(chinese.load(QStringLiteral(VXR_QT_QM_FILE))); }
     void cleanup() { QCoreApplication::removeTranslator(&chinese); }
+
+    // The rule that the tests below rely on, with "Export" as the source text of every row.
+    void onlyReadableChineseCountsAsTranslated_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Chinese") << QString::fromUtf8("导出") << true;
+        QTest::newRow("Chinese beside a Latin name") << QString::fromUtf8("导出SketchUP(*.skp)") << true;
+        QTest::newRow("Chinese rich text") << QString::fromUtf8("<p>导出</p>") << true;
+        QTest::newRow("source text") << QStringLiteral("Export") << false;
+        QTest::newRow("source text and a space") << QStringLiteral("Export ") << false;
+        QTest::newRow("other English text") << QStringLiteral("Save") << false;
+        QTest::newRow("full-width punctuation only") << QString::fromUtf8("Export：") << false;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("source text in new markup") << QStringLiteral("<b>Export</b>") << false;
+        QTest::newRow("Chinese font name only")
+            << QString::fromUtf8("<p style=\"font-family:'宋体'\">Export</p>") << false;
+    }
+    void onlyReadableChineseCountsAsTranslated() {
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        QCOMPARE(translationFault(QStringLiteral("Export"), shown).isEmpty(), accepted);
+    }
 
     void everyFormTextIsChinese_data() {
         QTest::addColumn<QString>("form");
@@ -124,9 +162,10 @@
             if (!hasWords(text))
                 continue;
             ++translatable;
-            // Only checks that the text changed; the message names the key and the English text
-            // that stayed.
-            QVERIFY2(chineseTexts.at(key) != text, qPrintable(key + ": " + text));
+            // The exact wording is left open; the message names the key, the English text and, if
+            // it differs, the text shown in its place.
+            const QString fault = translationFault(text, chineseTexts.at(key));
+            QVERIFY2(fault.isEmpty(), qPrintable(key + ": " + fault));
         }
         // Fails a form whose texts were all skipped, which would otherwise pass without checking
         // anything.
@@ -151,25 +190,35 @@
         // The context must be the one the class uses for tr(), or the lookup finds nothing and
         // returns the source text.
         QCOMPARE(QCoreApplication::translate("SkpExpDialog", "Choose a file"), QString::fromUtf8("选择文件"));
-        // The remaining code texts, file filters included, are only checked for having some
-        // translation.
+        // The remaining code texts, file filters included, are checked for having some Chinese
+        // translation, whatever its wording.
         for (const char* text :
-             {"choose src Directory.", "SketchUP(*.skp);;All files(*.*)", "Vexo Render(*.vxp *.VXP);;All files(*.*)"})
-            QVERIFY2(QCoreApplication::translate("SkpExpDialog", text) != QLatin1String(text), text);
+             {"choose src Directory.", "SketchUP(*.skp);;All files(*.*)", "Vexo Render(*.vxp *.VXP);;All files(*.*)"}) {
+            const QString fault =
+                translationFault(QString::fromLatin1(text), QCoreApplication::translate("SkpExpDialog", text));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The panel's captions set in code share the form's context, so they stay Chinese after an update.
     void quickOptCaptionsStayChinese() {
+        // Read before the translator is installed, so this is the source text of the add caption.
+        const QString addSource = QuickOpt().ui->btn_add->text();
         QCoreApplication::installTranslator(&chinese);
         QuickOpt panel;
-        // The translated add caption, kept to compare with after switching back.
+        // The translated add caption, kept to compare with after switching back; it must be Chinese
+        // itself, or that comparison would accept an English one.
         const QString addCaption = panel.ui->btn_add->text();
+        const QString addFault = translationFault(addSource, addCaption);
+        QVERIFY2(addFault.isEmpty(), qPrintable(addFault));
         // A first argument of 1 swaps the button to the delete caption; 0 below swaps it back.
         panel.updateUI(1, 2, 3, 4);
         QCOMPARE(panel.ui->btn_add->text(), QCoreApplication::translate("QuickOpt", "Delete ProOptimizer Modifier"));
-        // Catches a lookup that fell back to the English source, which the comparison above would
-        // accept.
-        QVERIFY(panel.ui->btn_add->text() != QStringLiteral("Delete ProOptimizer Modifier"));
+        // Catches a lookup that fell back to the English source or gave another text without
+        // Chinese, which the comparison above would accept.
+        const QString deleteFault =
+            translationFault(QStringLiteral("Delete ProOptimizer Modifier"), panel.ui->btn_add->text());
+        QVERIFY2(deleteFault.isEmpty(), qPrintable(deleteFault));
         panel.updateUI(0, 2, 3, 4);
         QCOMPARE(panel.ui->btn_add->text(), addCaption);
     }
